When a report file is not valid JSON, the message gives the place as a character number, but the number is a byte offset from the start of the file. Czech letters push it too far. Give the line and the character within that line, both counted from one, so users can find the mistake.

When `QJsonDocument::fromJson` fails, `parse` puts `parseError.offset` straight into "chybný zápis na znaku %1". That offset is an index into `bytes`, which is UTF-8, so a letter such as „Š“ counts as two. The number is called a character but is a byte index, and it drifts further with each accented letter before the fault. Even a correct count from the start of the file would be hard to use, because editors show a line and a position within it.

Take a file whose first line is `{` and whose second line is `"name": "Šířka" 5`, and suppose the parser reports offset 21, the byte index of the digit 5. The present message says "na znaku 21", although only 18 characters precede the digit. With the new helper the message says "na řádku 2, znaku 17", which is where an editor shows the digit. For a plain ASCII file on one line, offset 7 changes from "znaku 7" to "řádku 1, znaku 8", because the position now counts from one, as `where` already does for reports and items.

I could just decode the bytes before the offset and keep a single number, which would cure the drift but still leave the user counting across lines. I therefore take the bytes before the offset, count the newlines in them, and decode only what follows the last newline. `QString::fromUtf8` also drops a byte order mark at the start of the first line. Using `left` is safe when the offset equals the size of the file, as it may for a text that ends too early. Windows line ends work too, since the carriage return belongs to the line before.

The position is only as exact as Qt's offset, which probably sometimes lies just after the rejected character. A test should therefore check the line number after several accented lines, and compare the position for two inputs that differ only in „Š“ against „S“: both must give the same message. The parser's own reason stays in the parentheses, and `TRvProject.cpp` only receives the finished text through `ReadReportFile`, so callers need no change.

@@ -72,6 +72,19 @@
     if (itemIndex < 0)
         return QStringLiteral("sestava č. %1").arg(reportIndex + 1);
     return QStringLiteral("sestava č. %1, položka č. %2").arg(reportIndex + 1).arg(itemIndex + 1);
+}
+
+// Names the place of a byte offset for messages, line and character both counting from one. The
+// offset counts bytes of UTF-8, where "Š" takes two, so the line is decoded before its characters
+// are counted.
+QString placeInBytes(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype character = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("řádku %1, znaku %2").arg(line).arg(character);
 }
 
 // The fallback applies only to an absent key. A JSON null is present and not a number, so it is an
@@ -242,9 +255,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw ReadError(QStringLiteral("chybný zápis na znaku %1 (%2)")
-                            .arg(parseError.offset)
-                            .arg(parseError.errorString()));
+        throw ReadError(QStringLiteral("chybný zápis na %1 (%2)")
+                            .arg(placeInBytes(bytes, parseError.offset), parseError.errorString()));
     if (!document.isObject())
         throw ReadError(QStringLiteral("soubor nezačíná objektem"));
     const QJsonObject root = document.object();
